An install request follows a show's download events without checking which resource they concern. A poster arriving or failing can therefore be taken for the package's own result. The request should follow the show's package alone, so that its output and stall timeout can be trusted.

InstallRequest decides whether a download event concerns it by comparing the story with m_story. The ContentResourceObj parameter of downloadState, downloadProgress and downloadError is unnamed, so nothing looks at which resource moved. A show has more than its package: ContentResource also numbers posters, resume banners, strings and bonus items, and StoryProtocol passes the resource with each of these events. The model probably fetches some of those by itself, so their events can arrive while the requested package is still in transfer.

Take a matched story whose poster, type 2, fails with code -1 while its package, type 1, is still downloading. Today story == m_story holds in downloadError, so m_watch.stop() runs and the poster's failure is handled as the install's. ProgressWatch ignores step() once it is no longer watching, so a package that stalls afterwards is not given up. With the resource checked as well, the poster's event yields false and the watch keeps running, while the same call with the type 1 resource still stops it. In downloadProgress, poster bytes currently count as a step and can hide a stalled package; afterwards they do not. A poster reaching the installed state gets past the guard in downloadState in the same way, and is then probably reported as the show being installed.

I put the test in one private predicate, because all three handlers need the same answer and three separate conditions could drift apart. Comparing with the resource object that check finds would be fragile, since Story::setResource replaces entries and a later event may carry a new record for the same package. The type is stable, and ContentResource::TYPE_PACKAGE already names it. The predicate also rejects a missing resource, because such an event cannot be attributed to the package.

Package events for the matched story pass as before, and before a match m_story is still null, so events for real stories are still dropped. A test should send poster state, progress and error events during a package download, and check that none of them ends or extends the watch. It should then check that the package's own events still do.

@@ -72,12 +72,12 @@
     {
         check(story);
     }
-    void downloadState(const std::shared_ptr<Story>& story, const std::shared_ptr<ContentResourceObj>&,
-                       std::int64_t state) override
+    void downloadState(const std::shared_ptr<Story>& story,
+                       const std::shared_ptr<ContentResourceObj>& resource, std::int64_t state) override
     {
         // Until check has matched a story, m_story is null and every download event is dropped
-        // here.
-        if (story != m_story)
+        // here; afterwards those of the story's other resources still are.
+        if (!isWantedPackage(story, resource))
         {
             return;
         }
@@ -96,18 +96,19 @@
             std::fflush(stdout);
         }
     }
-    void downloadProgress(const std::shared_ptr<Story>& story, const std::shared_ptr<ContentResourceObj>&,
-                          double) override
-    {
-        if (story == m_story)
+    void downloadProgress(const std::shared_ptr<Story>& story,
+                          const std::shared_ptr<ContentResourceObj>& resource, double) override
+    {
+        if (isWantedPackage(story, resource))
         {
             m_watch.step();
         }
     }
-    void downloadError(const std::shared_ptr<Story>& story, const std::shared_ptr<ContentResourceObj>&,
-                       std::int64_t code, const std::string& cause) override
-    {
-        if (story == m_story)
+    void downloadError(const std::shared_ptr<Story>& story,
+                       const std::shared_ptr<ContentResourceObj>& resource, std::int64_t code,
+                       const std::string& cause) override
+    {
+        if (isWantedPackage(story, resource))
         {
             m_watch.stop();
             // For example, code 5 with cause "disk full" prints "error 5 (disk full)"; an empty
@@ -119,6 +120,14 @@
     }
 
 private:
+    // The events of a show's poster and other resources arrive here too; only its package counts
+    // for the install.
+    bool isWantedPackage(const std::shared_ptr<Story>& story,
+                         const std::shared_ptr<ContentResourceObj>& resource) const
+    {
+        return story == m_story && resource && resource->type() == ContentResource::TYPE_PACKAGE;
+    }
+
     // Only the first match is taken: once m_story is set, later updates are ignored, so the
     // download is requested at most once.
     void check(const std::shared_ptr<Story>& story)
